dslrsim's number options are meant to take the whole text of a value, but white space in front of the number slips through. A quoted " 12" is accepted where "12 " is refused. Behind a leading space the sign check for unsigned numbers no longer works either, so " +5" passes and " -18446744073709551612" silently becomes 4. The clock offset skips leading white space too. Please refuse all such values, so that a badly quoted script fails instead of running with a wrong number. Values written without white space keep their meaning. The help text should also say which forms are accepted, including that SECONDS is decimal only.

Both number parsers promise in their comments to take "the whole text", and both check that rule at one end only. They compare `*end` with the terminating NUL, so anything after the digits is refused. Nothing looks at what `strtoull` and `strtoll` skip before the digits, and both functions skip leading white space by definition. A space, tab or newline in front of a number therefore disappears without a trace, while the same character behind the number is an error.

In `parseNumber` this does more than let a stray space through. The function knows that `strtoull` accepts a sign and negates in unsigned arithmetic, and it guards against that by testing `text[0]` for '-' and '+'. With a space in front, `text[0]` is the space, the guard sees nothing wrong, and `strtoull` then skips the space and handles the sign itself. The guard and the library function disagree about where the number starts.

Take " -18446744073709551612" as an example. Today the guard passes, `hex` is false because the first character is not '0', and `strtoull` reads 18446744073709551612, which fits in 64 bits, and negates it to 4. `errno` stays 0, `end` points at the NUL, and 4 is below the 32-bit limit, so the function stores 4 and returns true. A small negative such as " -5" wraps to a huge value and is refused by the 0xFFFFFFFF comparison, but that is luck rather than a check of the sign.

The ordinary case is " 12", which a script can easily produce with careless quoting. Today it gives 12 and true. By contrast " 0x1F" is already refused, because the leading space hides the "0x" prefix, base 10 is chosen, and parsing stops at 'x'. So whether leading white space is tolerated currently depends on the base the user happened to write in, which is hard to defend as intended behaviour.

The smallest repair is to test the first character with `isspace` in both functions. That works, but it adds one more pre-check whose only job is to compensate for leniency in the library call, and the sign guard shows how such checks can miss a combination. Requiring the first character to be a digit would be tighter for `parseNumber`, but `parseSeconds` needs a different rule because it allows signs. I prefer a parsing function that has no leniency to compensate for.

`std::from_chars` is that function. It skips no white space, accepts no '+', accepts '-' only for signed types, and does not recognise a "0x" prefix. It also reports overflow for the exact type it is given, so with a `std::uint32_t` target the separate comparison against 0xFFFFFFFF is no longer needed. It reports errors in its result, so the `errno` reset goes away as well. It needs C++17, which the program already relies on, since `parseSocketAddress` returns a `std::optional`.

Both parsers need the same three steps: convert, check that the conversion succeeded and reached the end, and store the value only then. I put these in one small template, `parseWhole`, that takes a character range and a base. The local `parsed` matters there. For "12k", `from_chars` succeeds and writes 12 before the end check fails, so converting straight into `value` would change the caller's variable on a refused text. Today `value` is left untouched on failure, and I want that to remain so.

In `parseNumber` the `hex` decision stays exactly as it is, but the two prefix characters now have to be stepped over by hand, because `from_chars` would read the '0' of "0x1F" and stop at 'x'. With the prefix skipped, "1F" in base 16 gives 31, as before. A bare "0x" still fails the size test, is read in base 10 and stops at 'x'. An odd text such as "0x-5" is refused both ways: `strtoull` stops at the 'x' today, and the unsigned conversion refuses the '-' afterwards.

`parseSeconds` has one compatibility point. `strtoll` accepts a leading '+', so "+3600" is valid today and has to remain valid, but `from_chars` refuses it. I therefore skip a single '+' first. That alone would make "+-5" acceptable, because the rest is a well-formed negative number, so a '-' directly after the '+' is refused explicitly. A lone "+" leaves an empty range, which `from_chars` reports as invalid. "-3600" still gives -3600, and the most negative 64-bit value still fits. Only " 3600" and its like change from accepted to refused.

An empty text needs no test of its own any more, since an empty range is an invalid argument for `from_chars`. The caller of these functions probably turns a false result into its usual one-line error, which would quote the refused value and so make the space visible; `parseCommandLine` promises such a message for every bad command line. `main` only gets the boolean, the error text and the filled `options` back, so nothing changes in how it uses the parser.

The closing line of the help text says that numbers are decimal or 0x-hex. That is not true of the clock offset, which is read in base 10 and refuses "0x10" at the 'x'. Since the accepted forms are now strict at both ends, this is the place to state them: SECONDS is decimal with an optional sign, and white space is not allowed in any number. I leave the existing sentences intact and put the new ones between them.

A test should go through `parseCommandLine` and pin down refusals for " 12", "\t12", " +5" and " -18446744073709551612" on an unsigned option, and for " 3600" and "+-5" on the clock offset. It should also hold the accepted side: "0x1F" as 31, "4294967295" as the largest unsigned value with "4294967296" refused, and "+3600" and "-3600" as offsets. A check that a refused "12k" leaves the option's previous value alone would protect the local variable in `parseWhole`.

@@ -1,7 +1,8 @@
 /*
  * Turns dslrsim's arguments into Options, checking each value as it is read and stopping at the
  * first problem with a one-line message in `error`. parseCommandLine walks argv as option and
- * value pairs. Number options go through parseNumber or parseSeconds, the address through the
+ * value pairs. Number options go through parseNumber or parseSeconds, which both rest on
+ * parseWhole and refuse any character that is not part of the number. The address goes through the
  * socket address parser, and spoil classes through the simulator's parser. After the loop it
  * checks the rules that span options: exactly one of --listen and --tcmu, and a nonzero block
  * size. usage holds the text main prints when --help sets the help flag.
@@ -10,46 +11,55 @@
 
 #include "platform/devices/socket_address.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace dslrsim {
 
 namespace {
 
-// Decimal or 0x-hex, the whole text, within 32 bits.
+// Reads all the characters from `first` up to `last` as one integer in the given base.
+// std::from_chars skips no white space, takes no '+' and no "0x", and takes '-' only when Integer
+// is signed, so whatever else a caller wants to allow it has to step over itself.
+template <typename Integer>
+bool parseWhole(const char* first, const char* last, int base, Integer& value)
+{
+    // from_chars stores the number even when other text follows it, as in "12k". It goes into a
+    // local first, so that a refused text leaves `value` untouched.
+    Integer parsed{};
+    const std::from_chars_result result = std::from_chars(first, last, parsed, base);
+    // An empty range and a number too large for Integer are both reported in `ec`.
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    value = parsed;
+    return true;
+}
+
+// Decimal or 0x-hex, the whole text, within 32 bits. Signs and white space are refused.
 bool parseNumber(const std::string& text, std::uint32_t& value)
 {
-    // strtoull itself accepts a leading sign and negates in unsigned arithmetic, so signed forms
-    // such as "-0" or "+5" are turned away here before it runs.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
     // A bare "0x" is not taken as hex because the size must exceed 2. It then parses in base 10,
     // stops at 'x' and fails the end check. "0x1F" gives 31.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    // strtoull sets errno only on overflow, so a value left from an earlier call would otherwise
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // Text with no digits, trailing text such as "12k", a 64-bit overflow, or anything above 32
-    // bits such as 0x100000000 all return false and leave `value` untouched.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
-    value = static_cast<std::uint32_t>(parsed);
-    return true;
-}
-
-// A signed decimal number of seconds, the whole text.
+    const char* const digits = text.data() + (hex ? 2 : 0);
+    // Text with no digits, leading or trailing text such as " 12" or "12k", a sign as in "-0" or
+    // "+5", or anything above 32 bits such as 0x100000000 all return false.
+    return parseWhole(digits, text.data() + text.size(), hex ? 16 : 10, value);
+}
+
+// A signed decimal number of seconds, the whole text. White space is refused.
 bool parseSeconds(const std::string& text, std::int64_t& value)
 {
     // Unlike parseNumber, a sign is allowed, so "-3600" sets the clock behind. Base 10 rejects
     // "0x10" at the 'x'.
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0') return false;
-    value = parsed;
-    return true;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '+') {
+        // parseWhole takes a '-' but no '+', so the '+' is stepped over here. A second sign, as
+        // in "+-5", must not pass as the sign of the rest.
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    return parseWhole(first, last, 10, value);
 }
 
 // The camera keeps its owner name in 32 bytes, the NUL included.
@@ -90,7 +100,8 @@
            "                       seed and host give the same spoils\n"
            "  --help               print this text and exit\n"
            "\n"
-           "Numbers are decimal or 0x-hex. SIGINT or SIGTERM ends the server.\n";
+           "Numbers are decimal or 0x-hex. SECONDS is decimal only, with an optional sign.\n"
+           "No number may contain white space. SIGINT or SIGTERM ends the server.\n";
 }
 
 // argv[0] is skipped. `options` is not reset, so fields keep what the caller put there unless an
